The fault counts of a run lump everything that happens to a media room report under "media": a report that goes missing, one that comes late and one that comes twice all add to the same number. With mediaLateMs set, every report that arrives adds to it too, so losses cannot be read from the total at all. Deliveries are already counted by kind. Please also count media faults by kind, as "mediaLoss", "mediaLate" and "mediaDup", so that a run shows which faults it met. "media" must stay the total, and the injected faults themselves must not change.

The media side of the fault plan has three decisions that can count something: the report is lost, it is late, or it is duplicated. All three end in the same statement, `++counts["media"]`. The caller gets one number and has no way back to the three causes. Deliveries do not have this problem, because their faults are counted under "loss", "delay" and "dup".

The lump is worse than it first looks, because lateness is not drawn as a probability. When `mediaLateMs` is positive, `upTo` returns 1 plus a remainder, so `delays[0]` is at least 1 and the check `delays[0] > 0` always passes. Every report that is not lost therefore adds one for lateness, and every report that is lost adds one for the loss. Without duplicates, "media" then simply equals the number of reports, whatever `mediaLoss` is.

Take `mediaLateMs` 10 and 100 reports, of which 4 are lost and none is duplicated. The present lines give "media" 4 + 96 = 100, and a run that loses none of its 100 reports also gives 100. With the new lines the first run gives "media" 100, "mediaLoss" 4 and "mediaLate" 96. The second gives "media" 100 and "mediaLate" 100, with no "mediaLoss" entry. The two runs can now be told apart from their counts alone.

I keep "media" as the total instead of replacing it with the three kinds. The header promises that these faults are counted as "media", and anything that reads that key today should find the same number. The kinds go beside it, named after the `FaultSpec` fields `mediaLoss`, `mediaDup` and `mediaLateMs`, the last without its unit. I do not reuse "loss", "delay" and "dup", because the runner passes the same `result_.faults` map for deliveries and for media reports, so shared names would mix the two sources.

Each fault now has to raise two entries, and I do not want that pair written out three times, where one half could be forgotten. A small helper in the anonymous namespace, `countMedia`, does both. It takes the kind as a string, in line with the literals already used as keys. Constants such as `kMediaLoss` are not available for this, since those names already belong to the `Draw` values. Keeping the helper local also means that the signature of `mediaFaults` stays as it is.

One report can meet two faults. If it is late and also duplicated, "media" goes up by 2 today, and it still does, with one of the two in "mediaLate" and the other in "mediaDup". So "media" counts faults, not reports, and it always equals the sum of the three kinds. The second copy always comes some time after the first, but that gap is part of being duplicated, so I do not count it as lateness. With `mediaLateMs` 0 and one duplicated report, the result is "media" 1 and "mediaDup" 1, and no "mediaLate" entry appears.

None of this touches a draw. The conditions, the hashes and the returned delays stay the same, so a seed replays the same faults as before. What a caller can notice is up to three more keys in the map, each present only once its fault has occurred. Code that reads "media" by name is unaffected. Code that adds up every value in the map would count media faults twice, so the places that print or sum `result_.faults` still have to be checked. The opening comment only says that the functions add to the caller's counts, so it should now name the keys and say which one is a total.

A test should pin each kind on its own. With `mediaLoss` 1, a report returns no delays and raises "media" and "mediaLoss" by one each. With only `mediaLateMs` 10, it returns one delay between 1 and 10 and raises "media" and "mediaLate". With `mediaDup` 1 added to that, it returns two delays and raises "media" by 2. Over many reports with all three settings on, "media" should equal the sum of the other three.

@@ -2,7 +2,10 @@
  * Derives each injected fault from a hash of the run's seed and the item's identity, with no
  * generator state, so calls may come in any order. Each decision kind hashes in its own Draw value
  * and is read as a probability through unitOf or as a delay through upTo. Both fault functions
- * return the copies' delays, empty for a loss, and add to the caller's counts.
+ * return the copies' delays, empty for a loss, and add to the caller's counts. A delivery's faults
+ * are counted as "loss", "delay" and "dup". A media report's are counted as "mediaLoss",
+ * "mediaLate" and "mediaDup", and all three together as "media", so a sum over every key would
+ * take the media faults twice.
  */
 #include "faults/fault_plan.h"
 
@@ -24,6 +27,14 @@
 // of 0 or less gives 0.
 int64_t upTo(uint64_t hash, int64_t maxMs) {
   return maxMs <= 0 ? 0 : 1 + static_cast<int64_t>(hash % static_cast<uint64_t>(maxMs));
+}
+
+// Counts one fault of a media report under its own kind and in "media", the total of the kinds.
+// The total counts faults, not reports: a report that is both late and duplicated adds 2 to it.
+// The kinds have names of their own because deliveries are counted in the same map.
+void countMedia(const char* what, std::map<std::string, int64_t>& counts) {
+  ++counts["media"];
+  ++counts[what];
 }
 
 }  // namespace
@@ -72,17 +83,22 @@
   const auto draw = [&](Draw d) {
     return mixHash(faults.seed, static_cast<uint64_t>(index), 0x6d65646961ULL, d);
   };
+  // As with deliveries, a lost report meets no other fault and is counted only as lost.
   if (faults.mediaLoss > 0 && unitOf(draw(kMediaLoss)) < faults.mediaLoss) {
-    ++counts["media"];
+    countMedia("mediaLoss", counts);
     return {};
   }
   std::vector<int64_t> delays{0};
   if (faults.mediaLateMs > 0) {
     delays[0] = upTo(draw(kMediaLate), faults.mediaLateMs);
-    if (delays[0] > 0) ++counts["media"];
+    // Lateness has no probability of its own: with mediaLateMs set, every report that arrives is
+    // late by at least 1 ms and counts here.
+    if (delays[0] > 0) countMedia("mediaLate", counts);
   }
   if (faults.mediaDup > 0 && unitOf(draw(kMediaDup)) < faults.mediaDup) {
-    ++counts["media"];
+    // The second copy's distance from the first belongs to the duplicate and is not counted as
+    // lateness.
+    countMedia("mediaDup", counts);
     delays.push_back(delays[0] + upTo(draw(kMediaLate), 5000));
   }
   return delays;
